A format 2 MIDI file holds independent sequences, one per track, each with its own tempo. Today the reader treats such a file like a format 1 file: its tracks start together on one time line, and the tempo events of one sequence change the speed of the others, so the result is a jumble. Format 2 sequences should play one after another in file order, each at its own tempo. Keys and sustain pedals that one sequence leaves down must not carry over into the next. Format 0 and format 1 files must read exactly as they do now.

The chunk reader accepts formats 0, 1 and 2, and `Chunks` carries the `format` value. In `readSong`, however, the loop over `tracks` handles every track in the same way. Each event gets its time from `clock.seconds(m.getTimeStamp())`, with one `clock` for the whole file and no offset per track. That is right for format 1, where tracks are parallel voices of one piece. In format 2 the tracks are separate sequences, and tick 0 of one has nothing to do with tick 0 of another.

The tempo is wrong for the same reason. `TickClock::build` takes the whole vector of tracks and gathers the tempo changes of all of them into one map. With format 2, a tempo event in the second sequence therefore also rules the first, and whichever event comes last at a given tick wins. So there are two faults to mend together: where a sequence starts, and which tempo events apply to it.

A small file shows both. Take format 2 with 480 ticks per quarter note and two tracks. The first sets 500000 microseconds per quarter note at tick 0 and plays C from tick 0 to tick 480. The second sets 1000000 at tick 0 and plays E over the same ticks. At present the second tempo rules both tracks, so C and E both sound from 0 to 1.0 seconds, as a chord, and the song's length is 2.0.

What I want is C from 0 to 0.5 seconds, at its own tempo, and E afterwards, lasting its own full second. The remaining question is how much time lies between the two. The file does not say, because the sequences are independent. I take the rule the reader already has for a song's end, which is one second after the last event. Each sequence then lasts as long as it would as a song of its own.

With that rule E starts at 1.5 seconds and ends at 2.5, and the length becomes 3.5. The 1.0 in the length calculation now serves two purposes that must agree, so I name it `tailSeconds` and use it in both places. Starting the next sequence directly at the last event would be tighter, but it would cut off the ring of the final notes. It would also cause an ordering problem for a key struck on the very last tick.

That problem comes from the final sort, which puts releases first at equal times. If a sequence's last event is a note-on that is never released, a release added at that same instant would be sorted before the note-on, and the key would stay down. With the release one second later, at the start of the next sequence, the note sounds for that second and is then let go. The next sequence can strike the same key at that moment, because the release is sorted ahead of the new note-on.

Releasing at the boundary is necessary in any case. A sequence may end with keys or the pedal down, especially when its track is cut short. At the end of a song the player sends silences, but between two sequences inside one song nothing does. So a new helper, `releaseHeld`, goes through the events of the sequence just added and notes which keys and pedals remain down on each channel. It then appends note-offs and a controller 64 value of 0 for those. Any pedal value above 0 counts as down, since a half-pressed pedal should not leak either.

Take a first sequence at the default tempo that strikes C at tick 0, presses the pedal at tick 240 and ends there, with 480 ticks per quarter note. Its last event lies at 0.25 seconds, so the next sequence starts at 1.25. At that time the song has the release of C, then the pedal going up, then the second sequence's own non-release events in file order. The pedal going up is appended before those events and the sort is stable, so a pedal press at the start of the second sequence survives.

The releases must not be added after the last sequence. They would become the song's last events and push its length out by another second. I therefore add them only when a further sequence is about to contribute events. This means knowing beforehand whether a track has anything to contribute, because a track with only a title or a tempo should neither take time nor trigger the releases.

For that I move the existing selection into a predicate, `isSongEvent`. It accepts tuning messages, and it accepts note and controller 64 events whose data bytes are valid, which is the same choice the loop makes now. The loop uses it to skip events, and the format 2 branch uses it with `std::none_of` to skip empty sequences. The `played` count still rises for notes and pedal events but not for tuning messages, so a file with tuning messages alone is still reported as having no notes.

For the clock, I considered having `build` take a single track and merging the tracks of format 0 and 1 files beforehand, but that copies events for the common case. A `std::span` of tracks serves both: a vector converts to it implicitly, and a single track is a span of length one. The player already uses `std::atomic<std::shared_ptr>`, which is C++20, so `std::span` is within the language version. Because the same `clock` is built again for each sequence, `build` has to clear `segments` first. Otherwise the old tempo map would remain in front of the new one.

The work must stay proportional to the file's size, since the header comment insists that a loaded file never hangs the application. Each sequence builds a clock from its own events only, and `releaseHeld` starts at `sequenceBegin`, so each event is looked at a bounded number of times outside the sorts. The two small state arrays in `releaseHeld` are a fixed cost per track, like the `held` array that the loop already has. Inserting releases into the middle of the vector would have broken this, so they are always appended.

For formats 0 and 1 the new branch is never entered, `start` stays 0.0, and adding it to a time changes nothing. One thing I deliberately leave alone is tuning: a retuning sent in one sequence stays in force in the next, because the file gives no message that would undo it. The header comment also says that the conversion to seconds matches the framework's results. That no longer holds for format 2, where the framework would use one tempo map for everything, so the comment has to say so.

Tests should pin the two-track example with its times 0, 0.5, 1.5 and 2.5 and its length 3.5. They should also read the same bytes with format 1 in the header and expect the present result. Further cases are a key and pedal left down at a boundary, a key struck on the last tick, and a track with only meta events between two sounding ones, which must add no time. Any existing test that reads a format 2 file with overlapping tracks still has to be checked, since its expected times would change.

@@ -20,6 +20,12 @@
 // as it stands) is left out, so that no key or controller number beyond 127 reaches the
 // instrument. Of the system-exclusive events, only MIDI tuning messages are kept: they
 // retune the instrument as the song plays.
+//
+// The tracks of a format-0 or format-1 file play together on one time line. Those of a
+// format-2 file are independent sequences: they play one after another in file order,
+// each at the tempo its own track sets, and what one leaves held is released before the
+// next begins. Here the times differ from the framework's, which applies one tempo map
+// to the whole file whatever its format.
 
 #include "midi/MidiFileChunks.h"
 #include "midi/MidiFilePlayer.h"
@@ -29,6 +35,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -38,6 +45,10 @@
 // MIDI files are small: as with the framework's reader, at most this many bytes of a
 // stream are read, and a larger file is read up to there (a track cut short).
 constexpr int largestFile = 200 * 1024 * 1024;
+
+// Seconds from the last event of a song to its end and, in a format-2 file, from the last
+// event of one sequence to the start of the next: each lasts as long as it would alone.
+constexpr double tailSeconds = 1.0;
 
 /// One track's events with their time stamps in ticks, in track order.
 using TrackEvents = std::vector<juce::MidiMessage>;
@@ -103,12 +114,15 @@
     return events;
 }
 
-/// The file's time line: tick -> seconds, as a piecewise linear function.
+/// The time line of tracks that play together: tick -> seconds, as a piecewise linear
+/// function.
 class TickClock {
 public:
-    /// False when the time format gives no usable time line.
-    bool build(int format, const std::vector<TrackEvents>& tracks)
+    /// Replaces the time line by that of `tracks`. False when the time format gives no
+    /// usable time line.
+    bool build(int format, std::span<const TrackEvents> tracks)
     {
+        segments.clear();
         if (format < 0) {
             // SMPTE: frames per second times ticks per frame; tempo events do not apply.
             const double ticksPerSecond = static_cast<double>(-(format >> 8)) * (format & 0xff);
@@ -181,6 +195,37 @@
     return m.isSysEx() && cbx::MidiTuning::isTuningMessage(m.getRawData(), m.getRawDataSize());
 }
 
+/// Whether the song keeps an event: a note or sustain-pedal event, or a tuning message.
+bool isSongEvent(const juce::MidiMessage& m)
+{
+    if (isTuning(m)) // checked whole, its closing F7 included
+        return true;
+    // A damaged event is left out: a data byte with its top bit set is no MIDI.
+    return (m.isNoteOnOrOff() || m.isControllerOfType(64)) && hasValidDataBytes(m);
+}
+
+/// Appends, at `time`, the release of everything that the events from index `first` on
+/// leave held: the keys still down and the sustain pedals not fully up, on each channel.
+void releaseHeld(std::vector<MidiFilePlayer::TimedEvent>& events, std::size_t first, double time)
+{
+    std::array<bool, 16 * 128> keys{};
+    std::array<bool, 16> pedals{};
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const juce::MidiMessage& m = events[i].message;
+        if (m.isNoteOnOrOff())
+            keys[static_cast<std::size_t>((m.getChannel() - 1) * 128 + m.getNoteNumber())] = m.isNoteOn();
+        else if (m.isControllerOfType(64))
+            pedals[static_cast<std::size_t>(m.getChannel() - 1)] = m.getControllerValue() > 0;
+    }
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (int key = 0; key < 128; ++key)
+            if (keys[static_cast<std::size_t>((channel - 1) * 128 + key)])
+                events.push_back({time, juce::MidiMessage::noteOff(channel, key)});
+        if (pedals[static_cast<std::size_t>(channel - 1)])
+            events.push_back({time, juce::MidiMessage::controllerEvent(channel, 64, 0)});
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const MidiFilePlayer::Song> MidiFilePlayer::readSong(juce::InputStream& stream,
@@ -214,20 +259,34 @@
     song->events.reserve(total);
 
     std::size_t played = 0;  // notes and pedal events: a song of tuning messages alone is no song
+    double start = 0.0;            // the song time of the track's tick 0
+    std::size_t sequenceBegin = 0; // format 2: the first event of the sequence added last
     for (const TrackEvents& track : tracks) {
+        if (chunks->format == 2) {
+            // A sequence of its own: only its own tempo events apply to it, and it starts
+            // where the sequence before it ends.
+            if (!clock.build(chunks->timeFormat, std::span<const TrackEvents>(&track, 1))) {
+                error = notReadable;
+                return {};
+            }
+            if (std::none_of(track.begin(), track.end(), isSongEvent))
+                continue; // nothing to play: it takes no time
+            if (!song->events.empty()) {
+                start = song->events.back().timeSeconds + tailSeconds;
+                releaseHeld(song->events, sequenceBegin, start);
+            }
+            sequenceBegin = song->events.size();
+        }
         // Which keys of which channels are held down in this track: a key struck again
         // while held is released first, at the same time (the notes the file leaves open).
         std::array<bool, 16 * 128> held{};
         for (const juce::MidiMessage& m : track) {
+            if (!isSongEvent(m))
+                continue;
             const bool note = m.isNoteOnOrOff();
-            const bool tuning = !note && isTuning(m); // checked whole, its closing F7 included
-            if (!note && !tuning && !m.isControllerOfType(64))
-                continue;
-            if (!tuning && !hasValidDataBytes(m))
-                continue; // a damaged event: a data byte with its top bit set is no MIDI
-            if (!tuning)
+            if (note || m.isControllerOfType(64))
                 ++played;
-            const double time = clock.seconds(m.getTimeStamp());
+            const double time = start + clock.seconds(m.getTimeStamp());
             if (!std::isfinite(time) || time < 0.0) {
                 error = notReadable;
                 return {};
@@ -261,6 +320,6 @@
             return a.timeSeconds < b.timeSeconds;
         return isRelease(a.message) && !isRelease(b.message);
     });
-    song->length = song->events.back().timeSeconds + 1.0;
+    song->length = song->events.back().timeSeconds + tailSeconds;
     return song;
 }
